The error for a mistyped option on the Windows command line only says that the option is unknown. For "-seed", "--Record" or "--recrod" it should also suggest the option that was probably meant, without acting on the guess. "--help=x" and "--version=x" are reported as unknown options, although both options exist; the error should say that they take no value. An unknown option or a rejected seed is also quoted at any length, line breaks included, although the error is meant to be one line in a message box. Quote such text shortened and on one line.

Once the bare help and version words and "--" are dealt with, ReadProgramOptions refuses any option other than --seed, --record and --watch with "unknown option '" followed by the text and a closing quote. That is correct, but it leaves the player to find the mistake. The Windows program shows the error in a message box, followed by the whole usage text, so somebody who typed "--recrod" has to compare that word with the usage by eye. The most likely mistakes are small ones: one dash instead of two, a capital letter, or a single slip in the name.

The same branch produces a message that is simply false. When an option with two dashes carries a value after '=', the option is cut at that sign before the comparison. "--help=seed" therefore arrives as "--help", which is not one of the three names, and the error becomes "unknown option '--help'". The option does exist and the usage names it; the only mistake is the value. The same happens with "--version=1". I want a separate check before the unknown-option branch that answers "--help takes no value". Only the form with a value needs it, since the bare words ask for help and version and are not errors.

The third weakness is the quoting. Both the unknown-option message and the seed message insert the argument as it stands. ProgramOptions describes its error as one line, but an argument that contains a line break splits it. A long argument, such as a link passed to --seed by mistake, puts its full length into the box and can bury the reason at the end. One helper, Quoted, can serve both messages: it keeps at most the first 60 characters, shows control characters as '?', and marks a cut with "..." inside the quotes.

For the suggestion I prefer a narrow rule to a general edit distance with a threshold. There are five long names, and all are short. A distance of two would already connect unrelated four-letter words with "seed" or "help". One slip, meaning a character changed, missing or added, or two neighbours swapped, covers ordinary typing errors. Before that comparison, MeantOption drops the leading dashes and anything from '=' on, and lowers ASCII capitals, so "-seed=5" and "--SEED" both lead to "--seed".

I considered accepting the near misses outright, for example treating "-seed" as "--seed". I decide against it because a guess could start a different session from the one the player asked for, or write a record that nobody intended. The result therefore stays Action::Error, and the guess appears only as a question in the text. The comment above ReadProgramOptions should say so, because the presence of a matching function could otherwise suggest that the reader is lenient.

Take "--recrod=game.txt" as an example. Today the error is "unknown option '--recrod'". With the new rule, the name "recrod" agrees with "record" in its first three letters, and swapping the next two makes them equal, so the error reads "unknown option '--recrod', did you mean --record?". For "--bogus" no name is within one slip, so the message remains exactly "unknown option '--bogus'".

The seed message keeps its wording too. For the value "5x" it still says that --seed takes a whole number from 0 to 4294967295, not '5x', and then gives the reason. A value of 200 characters is shown as its first 60 characters and "...", and the reason follows at once. The seed reading itself still receives the complete value, so shortening affects only what is displayed and not which seeds are accepted.

Some edge cases need care. An option made only of dashes, such as "---", has no name to compare and must get no suggestion. An empty name, as in "-=x", is too far from every known name to match. In the comparison of equal lengths, the swap touches the character after the first difference; if the difference is in the last character, the remainders are both empty and the function has already returned, so the index stays in range. On Windows a wchar_t is a UTF-16 unit, so a cut at 60 can split a surrogate pair, and Quoted should drop a leading half left at the end.

The names compared in MeantOption repeat names that ReadProgramOptions tests itself. A shared table would remove the repetition, but each option has its own handling, so the table would serve only the lookup. Five words in one loop are easier to read, and a future option that is forgotten there loses only its suggestion.

A test should pin down one example of each kind of slip, together with "-seed=5" and a capitalised name, and check that the action is Error and that no seed or record is set. It should also check that "--bogus" gets no suggestion, that "--help=x" and "--version=x" say they take no value, and that a seed value is quoted in full at 60 characters and cut at 61. A value with a line break should yield an error without one. An existing test that expects the old wording for one of the changed cases would have to be checked, though that is probably rare.

@@ -20,6 +20,22 @@
   return options;
 }
 
+// An argument as an error quotes it. The error is one line in a message box, so a line break or
+// another control character shows as '?', and a long text, such as a link, is cut short.
+std::wstring Quoted(const std::wstring& text) {
+  constexpr std::size_t Longest = 60;
+  std::wstring shown = text.substr(0, Longest);
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  }
+  if (text.size() > Longest) {
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += L"...";
+  }
+  return L"'" + shown + L"'";
+}
+
 // The seed rule reads plain characters; anything beyond ASCII is no digit.
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
@@ -27,6 +43,37 @@
   // foreign letter into a digit: U+0130 would become 0x30, which is '0'.
   for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '\x7F';
   return narrow;
+}
+
+// Whether the texts are equal or one slip of typing apart: a character changed, left out or added,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::wstring& a, const std::wstring& b) {
+  if (a.size() > b.size()) return WithinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (same == a.size() || a.substr(same + 1) == b.substr(same + 1)) return true;
+  // The rests differ, so they are not empty and there is a neighbour to swap with.
+  std::wstring swapped = a;
+  std::swap(swapped[same], swapped[same + 1]);
+  return swapped == b;
+}
+
+// The option an unknown one was probably meant to be, "" when none is near. The number of dashes,
+// capitals and a value after '=' do not count.
+std::wstring MeantOption(const std::wstring& option) {
+  const std::size_t start = option.find_first_not_of(L'-');
+  if (start == std::wstring::npos) return L"";
+  std::wstring name = option.substr(start);
+  name = name.substr(0, name.find(L'='));
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const wchar_t* known : {L"seed", L"record", L"watch", L"help", L"version"}) {
+    if (WithinOneSlip(name, known)) return std::wstring(L"--") + known;
+  }
+  return L"";
 }
 
 std::wstring Widen(const char* text) {
@@ -41,6 +88,7 @@
 
 // Reads left to right, and the first help, version or error ends the reading: "--help --bogus"
 // gives the help, "--bogus --help" the error. When an option is repeated, its last value stands.
+// A mistyped option is an error that names the likely one; the guess is never acted on.
 ProgramOptions ReadProgramOptions(const std::vector<std::wstring>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,7 +108,13 @@
       valueGiven = true;
     }
     if (option != L"--seed" && option != L"--record" && option != L"--watch") {
-      return Only(ProgramOptions::Action::Error, L"unknown option '" + option + L"'");
+      // Known, but here only with a value: the bare words are answered above.
+      if (option == L"--help" || option == L"--version") {
+        return Only(ProgramOptions::Action::Error, option + L" takes no value");
+      }
+      std::wstring error = L"unknown option " + Quoted(option);
+      if (const std::wstring meant = MeantOption(option); !meant.empty()) error += L", did you mean " + meant + L"?";
+      return Only(ProgramOptions::Action::Error, error);
     }
     if (!valueGiven) {
       if (i + 1 >= arguments.size()) return Only(ProgramOptions::Action::Error, option + L" needs a value");
@@ -82,8 +136,8 @@
     }
     const seed_option::SeedReading reading = seed_option::ReadSeed(Narrow(value));
     if (!reading.seed) {
-      return Only(ProgramOptions::Action::Error, L"--seed takes " + Widen(seed_option::SeedRule) + L", not '" +
-                                                     value + L"': " + Widen(reading.reason));
+      return Only(ProgramOptions::Action::Error, L"--seed takes " + Widen(seed_option::SeedRule) + L", not " +
+                                                     Quoted(value) + L": " + Widen(reading.reason));
     }
     options.seed = reading.seed;
   }
